The sound-memo pairing cases are hard to check by eye. Nearly every row repeats the same camera folder in every path, so the number, extension or order that a row is about gets lost. The row labelled "memo announced first" actually announces its memo last, so the order it promises goes untested there. Please make the pairing cases state the folder only where it matters, label that row for what it does, and check a picture that arrives after its memo. The index-order test should drop the repeated folder too. The existing checks must keep their inputs and expected values.

The pairing table writes full camera paths, and nine of its eleven rows put every file in /DCIM/100ABCDE/. What distinguishes one row from the next is a digit, an extension or the order of the files, and that difference sits at the end of a long string. Three-file rows have to wrap because of the prefix. Only two rows need something else: "other folder", where the second path lies in 101ABCDE, and "no folder on either", where the paths are bare file names.

The repetition also hides a wrong label. The row "memo announced first" lists DSC_0001.QRF, then DSC_0002.JPG, then DSC_0001.WAV, and expects pair index 2. Its memo is the last of the three, so what the row really covers is a different picture arriving between a raw file and its memo. That is worth keeping, but under a true name. The label cannot be made true by reordering the paths, because the loop looks up c.paths[0] and compares that entry's pairIndex. With the memo in front, the loop would inspect the memo instead of the picture.

I want a small helper, InFolder, that takes file names and returns their paths in the shared folder. For InFolder({u"DSC_0001.JPG", u"DSC_0001.WAV"}) it returns /DCIM/100ABCDE/DSC_0001.JPG and /DCIM/100ABCDE/DSC_0001.WAV, which are the strings the "same folder and number" row spells out today. The row still expects 1. Each row that goes through the helper hands AddAll the same texts in the same order as before, so no existing check changes its meaning.

A helper for a single name would also work, but a three-file row would then carry three calls and gain little over the present text. Taking the whole list keeps the prefix out of the row completely. I also don't want to offer both forms under one name: a braced pair of string literals can initialise a vector of strings, but it can also match the two-iterator constructor of a single string, so the overloads could be ambiguous. With one function that takes a vector, the braces have one reading, just as they do in the calls to AddAll.

Building the prefix into the loop would be shorter still, but it would break the two exceptional rows. "Other folder" is only meaningful when both folders are written out, and "no folder on either" must pass names without any directory. Those two rows stay as they are, and after the change a full path in the table is itself a sign that the folder matters to that row.

For the missing order I considered a column holding the index of the entry to check. It would add a second small integer next to the expected pair index in every row, for the benefit of one case, and the two numbers would be easy to confuse. Instead I check that case directly after the loop. A fresh list receives DSC_0001.WAV and then DSC_0001.JPG, and the entry at index 1, which is the picture, must have pairIndex 0. The header promises that a newly added picture is paired with the first sound memo of its folder and number, so the value follows from the documented behaviour. I make no claim about the pairIndex of the memo itself in that list, because the header does not state one.

This covers a different path from the existing rows. In those that expect a memo, the picture is already in the list when the memo arrives. In the new case the picture has to find a memo that was added earlier. An implementation that only paired on the arrival of a memo would pass the rows and fail here, which is exactly what the test should pin down.

The index-order test has the same noise on a smaller scale. It announces DSC_0001.JPG and DSC_0002.TIF and then compares the file names at indexes 0 and 1, so the folder plays no part in what it checks. Using the helper there leaves the same two paths in the same order. The change needs no new include, since vectors and UTF-16 strings are already used throughout these lines.

@@ -19,6 +19,15 @@
         const ReceivedObjectRecord record{path.c_str(), date.c_str(), 1000};
         list.Add(&record, 1);
     }
+}
+
+// The paths of these files in one camera folder, for cases that do not turn on the folder.
+std::vector<std::u16string> InFolder(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> paths;
+    for (const auto& name : names) {
+        paths.push_back(u"/DCIM/100ABCDE/" + name);
+    }
+    return paths;
 }
 
 // One announced path and what the list should make of it; the expected names are UTF-8, the path
@@ -78,25 +87,18 @@
     // is taken for DSC_0001.JPG, and DSC_0001.WAV at index 2 comes too late. A name as short as
     // "A.JPG" gets no pair even with an equal memo name beside it.
     const PairCase cases[] = {
-        {"same folder and number", {u"/DCIM/100ABCDE/DSC_0001.JPG", u"/DCIM/100ABCDE/DSC_0001.WAV"}, 1},
-        {"memo announced first",
-         {u"/DCIM/100ABCDE/DSC_0001.QRF", u"/DCIM/100ABCDE/DSC_0002.JPG", u"/DCIM/100ABCDE/DSC_0001.WAV"},
-         2},
+        {"same folder and number", InFolder({u"DSC_0001.JPG", u"DSC_0001.WAV"}), 1},
+        {"another picture in between", InFolder({u"DSC_0001.QRF", u"DSC_0002.JPG", u"DSC_0001.WAV"}), 2},
         {"pictures announced before their memo",
-         {u"/DCIM/100ABCDE/DSC_0001.JPG", u"/DCIM/100ABCDE/DSC_0001.QRF", u"/DCIM/100ABCDE/DSC_0001.WAV"},
-         2},
-        {"first memo wins",
-         {u"/DCIM/100ABCDE/DSC_0001.JPG", u"/DCIM/100ABCDE/XYZ_0001.WAV", u"/DCIM/100ABCDE/DSC_0001.WAV"},
-         1},
-        {"a movie gets no memo", {u"/DCIM/100ABCDE/DSC_0001.MOV", u"/DCIM/100ABCDE/DSC_0001.WAV"}, -1},
-        {"a memo gets no memo", {u"/DCIM/100ABCDE/DSC_0001.WAV", u"/DCIM/100ABCDE/DSC_0001.wav"}, -1},
+         InFolder({u"DSC_0001.JPG", u"DSC_0001.QRF", u"DSC_0001.WAV"}), 2},
+        {"first memo wins", InFolder({u"DSC_0001.JPG", u"XYZ_0001.WAV", u"DSC_0001.WAV"}), 1},
+        {"a movie gets no memo", InFolder({u"DSC_0001.MOV", u"DSC_0001.WAV"}), -1},
+        {"a memo gets no memo", InFolder({u"DSC_0001.WAV", u"DSC_0001.wav"}), -1},
         {"other folder", {u"/DCIM/100ABCDE/DSC_0001.JPG", u"/DCIM/101ABCDE/DSC_0001.WAV"}, -1},
-        {"other number", {u"/DCIM/100ABCDE/DSC_0001.JPG", u"/DCIM/100ABCDE/DSC_0002.WAV"}, -1},
-        {"short names", {u"/DCIM/100ABCDE/A.JPG", u"/DCIM/100ABCDE/A.WAV"}, -1},
+        {"other number", InFolder({u"DSC_0001.JPG", u"DSC_0002.WAV"}), -1},
+        {"short names", InFolder({u"A.JPG", u"A.WAV"}), -1},
         {"no folder on either", {u"DSC_0001.JPG", u"DSC_0001.WAV"}, 1},
-        {"a memo in mixed case is no memo",
-         {u"/DCIM/100ABCDE/DSC_0001.JPG", u"/DCIM/100ABCDE/DSC_0001.Wav"},
-         -1},
+        {"a memo in mixed case is no memo", InFolder({u"DSC_0001.JPG", u"DSC_0001.Wav"}), -1},
     };
     for (const auto& c : cases) {
         ReceivedObjectList list;
@@ -106,6 +108,12 @@
         ASSERT_TRUE(first) << c.what;
         EXPECT_EQ(first->pairIndex, c.expectedPairOfFirst) << c.what;
     }
+    // With the memo announced first, the picture is the second entry and finds the memo at 0.
+    ReceivedObjectList memoFirst;
+    AddAll(memoFirst, InFolder({u"DSC_0001.WAV", u"DSC_0001.JPG"}));
+    const auto picture = memoFirst.EntryAt(1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pairIndex, 0);
 }
 
 TEST(ReceivedObjectList, LaterAnnouncementOfAPathWinsAndClearEmpties) {
@@ -162,7 +170,7 @@
 // result.
 TEST(ReceivedObjectList, EntryAtHandsOutCopiesInOrderAndNothingPastTheEnd) {
     ReceivedObjectList list;
-    AddAll(list, {u"/DCIM/100ABCDE/DSC_0001.JPG", u"/DCIM/100ABCDE/DSC_0002.TIF"});
+    AddAll(list, InFolder({u"DSC_0001.JPG", u"DSC_0002.TIF"}));
     ASSERT_TRUE(list.EntryAt(0));
     EXPECT_EQ(list.EntryAt(0)->fileName, "DSC_0001.JPG");
     EXPECT_EQ(list.EntryAt(1)->fileName, "DSC_0002.TIF");
